The file tests cover ReplaceFile, ReadTextFile and JoinPath, but not ReadTextFileAt, OpenRegularFile or ReadSome. A break in reading relative to an open folder, in refusing folders and FIFOs, or in telling the end of a file from an error would therefore pass unnoticed. Please cover these three functions against real files. That includes a page longer than one read piece, symbolic links, a file whose size is not known ahead, and a file too deep for a whole path. Also check that a page opened before a ReplaceFile still reads as the old text. Existing checks stay as they are.

The opening comment of this test file says what it covers: ReplaceFile, ReadTextFile and JoinPath. core/files.h declares more than that. ReadTextFileAt reads a path relative to an open folder, OpenRegularFile hands out a descriptor for regular files only, and ReadSome does one read and reports a count, 0 or -1. None of the three has a case here, although each makes promises in its header comment that can be checked from outside.

The present checks show the gap well. After the second replacement, the first case expects ReadTextFile(page) to give "second \xff\r\n", and the case for parts expects the same function to give the joined text. Both go in by a whole path. If ReadTextFileAt ignored its folder descriptor and resolved the name against the working directory, "page.html" would probably not be found there, and every present check would still pass.

I want two kinds of checks. Where an existing case already prepares an interesting file, I read that file again through its open folder. This costs few lines and ties the relative reader to the same expected value as the whole-path reader. Where a promise has no suitable setup yet, it gets a case of its own. The alternative is a separate suite that rebuilds every file, which would repeat the invalid UTF-8 text, the large page and the self-growing status file for no extra information.

The relative reads need a folder descriptor, so a small helper, OpenFolder, opens one with O_RDONLY, O_DIRECTORY and O_CLOEXEC. It returns -1 on failure, and this matters for the refusals. A relative open against -1 fails as well, so a check that expects nothing would pass for the wrong reason. The cases that expect a refusal therefore assert that the descriptor is at least 0 first. Cases that only expect content do not need that, because a bad descriptor cannot produce the right text.

The case for parts is a useful place to test length. One part alone is 3 << 20 bytes, which is 3,145,728, while kFileReadPiece is 1,048,576. A reader that takes in one piece at a time needs more than one read for this page, and a reader that stopped after the first piece would return a third of it or less. I assert that the joined text is longer than kFileReadPiece, so the case keeps its meaning if the constant ever grows.

In the symbolic link case the folder holds "real/page.html" and a "link.html" that points to it. Through the open folder, both names have to give "new" after the replacement. The first name shows that a relative path may have several components, and the second shows that the link is followed, as the header promises when it speaks of a regular file after symbolic links.

The test of unreadable inputs already uses a missing name, the folder itself, a FIFO and an empty file. I repeat these through the folder descriptor, with "." standing for the folder itself. The missing name, "." and "fifo.html" must give an empty optional, and the FIFO must not block the test. The empty file must give an optional that holds "". This last check also proves that the same descriptor really works, so the refusals before it mean something.

For the status file I open /proc/self as the folder and read "status" below it. The present check looks for "\nVmPeak:" in the text to show that the reader goes to the end although the size is not known ahead. The same search is right for the relative reader. I do not compare the two texts with each other, because the process's figures can change between two reads.

ReadTextFileAt has one stated purpose that no whole-path test can reach: files deeper than a whole path can name. I build 25 nested folders of 200 letters each, which with their slashes come to 5,025 bytes, past the 4,096 that Linux takes in one path. The folders are made with mkdirat and openat, level by level. A plain access call on the whole path has to return -1, which confirms that the setup is really too deep. The page must then read as "deep" both from its own folder and from the folder above it.

That deep tree needs care at the end. TempDir removes everything in it when its scope ends, but whether that removal copes with paths of this length probably depends on the standard library. So the case takes the tree down itself, from the bottom, with unlinkat on the descriptors it still holds. The reads are EXPECT checks, so a failed read does not skip the cleanup. The descriptors live in a std::deque, because FileDescriptor deletes its copy operations and so has no move either, and std::vector could not grow with it.

OpenRegularFile gets a table of names, each tried once by whole path and once relative to the open folder. A page and a link to it must give a descriptor of 0 or more. A missing name, a folder, a link to a folder and a FIFO must give exactly -1, and so must /dev/zero. The link to a folder is worth having, because a check that looked at the link itself instead of its target would treat it wrongly. Every successful descriptor goes straight into a FileDescriptor so that the case does not leak it.

For ReadSome the values are simple to state. With "abcdef" in the file and a buffer of four bytes, the calls must return 4, then 2, then 0, with "abcd" and "ef" in the buffer after the first two. For -1 I use a descriptor of a folder, since Linux lets a folder be opened for reading but refuses a read from it. I leave the retry after a signal alone: provoking it reliably needs timers and a blocking descriptor, which would make the case fragile.

The two descriptor functions also allow a sharper check of ReplaceFile. The file holds "old page", I open it and read four bytes, and then I replace it with "new text". Because the header promises a rename over the old file, the open descriptor still refers to the old content, and its next read must return 4 bytes, "page". An implementation that overwrote the file in place would give "text" here, while a check of the final bytes could not tell the difference. A fresh descriptor must read all 8 bytes of "new text".

The opening comment has to name the additional functions, or it would describe the file wrongly. The system calls need fcntl.h and unistd.h, and the deep case needs the deque header. The present expectations stay word for word, and all the new ones rest on what the header states or on plain Linux behaviour, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests ReplaceFile, ReadTextFile and JoinPath against real files in a temporary folder. The
+ * Tests ReplaceFile, JoinPath and the readers (ReadTextFile, ReadTextFileAt, OpenRegularFile and
+ * ReadSome) against real files in a temporary folder. The
  * ReplaceFile cases write through the function and then look at the outcome from outside: the raw
  * bytes, the permission bits, and the number of folder entries, which would give away a leftover
  * temporary file. One hook variable, replaceFileFaultForTesting, is shared with the code under
@@ -7,9 +8,12 @@
  */
 #include "core/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,6 +32,12 @@
   ::stat(path.c_str(), &st);
   // Drops the file type bits; what is left compares directly with a chmod value such as 0640.
   return st.st_mode & 07777;
+}
+
+// For the readers that take an open folder and a path below it. Gives -1 when the folder cannot be
+// opened; a case that expects a refusal checks for that first, or it would pass for no reason.
+int OpenFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::size_t EntriesIn(const fs::path& folder) {
@@ -51,6 +61,8 @@
   EXPECT_EQ(test::ReadBytes(page), "second \xff\r\n");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
   EXPECT_EQ(ReadTextFile(page), "second \xff\r\n");
+  const FileDescriptor folder(OpenFolder(dir.path()));
+  EXPECT_EQ(ReadTextFileAt(folder.get(), "page.html"), "second \xff\r\n");
 }
 
 // Parts are written in order as one file: empty ones, one that spans many
@@ -70,6 +82,10 @@
   ASSERT_TRUE(ReplaceFile(page, parts));
   EXPECT_EQ(test::ReadBytes(page), joined);
   EXPECT_EQ(ReadTextFile(page), joined);
+  // Longer than a reader takes in at once, so stopping after the first piece would show.
+  ASSERT_GT(joined.size(), kFileReadPiece);
+  const FileDescriptor folder(OpenFolder(dir.path()));
+  EXPECT_EQ(ReadTextFileAt(folder.get(), "page.html"), joined);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -93,6 +109,9 @@
   ASSERT_TRUE(ReplaceFile(dir.File("link.html"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.html"));
   EXPECT_EQ(test::ReadBytes(target), "new");
+  const FileDescriptor folder(OpenFolder(dir.path()));
+  EXPECT_EQ(ReadTextFileAt(folder.get(), "real/page.html"), "new");
+  EXPECT_EQ(ReadTextFileAt(folder.get(), "link.html"), "new");
 }
 
 TEST_F(ReplaceFileTest, RefusesReadOnlyFilesAndFoldersAndOtherFailures) {
@@ -115,6 +134,23 @@
   // A link to itself: following it ends in an error, never at a file.
   fs::create_symlink("loop", dir.path() / "loop");
   EXPECT_FALSE(ReplaceFile(dir.File("loop"), "endless"));
+}
+
+// A reader halfway through the page when it is replaced gets the rest of the old text.
+TEST_F(ReplaceFileTest, AnOpenDescriptorKeepsReadingTheOldFile) {
+  const std::string page = dir.File("page.html");
+  test::WriteBytes(page, "old page");
+  const FileDescriptor before(OpenRegularFile(page));
+  char bytes[16];
+  ASSERT_EQ(ReadSome(before.get(), bytes, 4), 4);
+  ASSERT_TRUE(ReplaceFile(page, "new text"));
+  // The rename gives the name to another file. Overwriting the old one in place would show here as
+  // "text".
+  ASSERT_EQ(ReadSome(before.get(), bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string_view(bytes, 4), "page");
+  const FileDescriptor after(OpenRegularFile(page));
+  ASSERT_EQ(ReadSome(after.get(), bytes, sizeof bytes), 8);
+  EXPECT_EQ(std::string_view(bytes, 8), "new text");
 }
 
 TEST_F(ReplaceFileTest, AnInterruptedWriteLeavesTheOldFileWhole) {
@@ -135,6 +171,29 @@
   }
 }
 
+// Each name is tried by its whole path and relative to the open folder.
+TEST(OpenRegularFile, OpensRegularFilesOnly) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("page.html"), "page");
+  fs::create_symlink("page.html", dir.path() / "link.html");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("folder", dir.path() / "folder-link");
+  ASSERT_EQ(::mkfifo(dir.File("fifo.html").c_str(), 0600), 0);
+  const FileDescriptor folder(OpenFolder(dir.path()));
+  ASSERT_GE(folder.get(), 0);
+  for (const char* name : {"page.html", "link.html"}) {
+    const FileDescriptor whole(OpenRegularFile(dir.File(name)));
+    const FileDescriptor relative(OpenRegularFile(name, folder.get()));
+    EXPECT_GE(whole.get(), 0) << name;
+    EXPECT_GE(relative.get(), 0) << name;
+  }
+  for (const char* name : {"missing", "folder", "folder-link", "fifo.html"}) {
+    EXPECT_EQ(OpenRegularFile(dir.File(name)), -1) << name;
+    EXPECT_EQ(OpenRegularFile(name, folder.get()), -1) << name;
+  }
+  EXPECT_EQ(OpenRegularFile("/dev/zero"), -1);
+}
+
 TEST(ReadTextFile, GivesNothingForWhatCannotBeRead) {
   test::TempDir dir;
   EXPECT_FALSE(ReadTextFile(dir.File("missing")));
@@ -147,6 +206,14 @@
   // An empty file gives a value holding "", which differs from the empty optional of a failed
   // read.
   EXPECT_EQ(ReadTextFile(dir.File("empty")), "");
+
+  // The same relative to the open folder, "." being the folder itself.
+  const FileDescriptor folder(OpenFolder(dir.path()));
+  ASSERT_GE(folder.get(), 0);
+  for (const char* name : {"missing", ".", "fifo.html"}) {
+    EXPECT_FALSE(ReadTextFileAt(folder.get(), name)) << name;
+  }
+  EXPECT_EQ(ReadTextFileAt(folder.get(), "empty"), "");
 }
 
 // A file whose size the system does not know ahead is read to its end.
@@ -156,6 +223,10 @@
   // rfind with position 0 can match only at the start, so this is a "starts with" check.
   EXPECT_EQ(status->rfind("Name:", 0), 0u);
   EXPECT_NE(status->find("\nVmPeak:"), std::string::npos);
+  const FileDescriptor process(OpenFolder("/proc/self"));
+  const auto relative = ReadTextFileAt(process.get(), "status");
+  ASSERT_TRUE(relative);
+  EXPECT_NE(relative->find("\nVmPeak:"), std::string::npos);
 }
 
 TEST(JoinPath, JoinsWithOneSlash) {
@@ -166,5 +237,52 @@
   EXPECT_EQ(JoinPath("", "b.html"), "b.html");
 }
 
+TEST(ReadTextFileAt, ReadsFilesDeeperThanAWholePathCanName) {
+  test::TempDir dir;
+  // 25 levels of 200 letters and a slash are 5,025 bytes; Linux takes 4,096 in one path.
+  constexpr int kLevels = 25;
+  const std::string level(200, 'd');
+  std::string whole = dir.path().string();
+  // A deque, as a FileDescriptor can be neither copied nor moved.
+  std::deque<FileDescriptor> folders;
+  folders.emplace_back(OpenFolder(dir.path()));
+  for (int i = 0; i < kLevels; ++i) {
+    const int above = folders.back().get();
+    ASSERT_EQ(::mkdirat(above, level.c_str(), 0700), 0);
+    folders.emplace_back(::openat(above, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    whole += "/" + level;
+  }
+  const int deepest = folders.back().get();
+  {
+    const FileDescriptor page(::openat(deepest, "page.html", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(::write(page.get(), "deep", 4), 4);
+  }
+  EXPECT_EQ(::access((whole + "/page.html").c_str(), F_OK), -1);
+  EXPECT_EQ(ReadTextFileAt(deepest, "page.html"), "deep");
+  EXPECT_EQ(ReadTextFileAt(folders[kLevels - 1].get(), level + "/page.html"), "deep");
+
+  // Taken down from the bottom here, as a removal by whole paths could fail on this depth.
+  EXPECT_EQ(::unlinkat(deepest, "page.html", 0), 0);
+  for (folders.pop_back(); !folders.empty(); folders.pop_back()) {
+    EXPECT_EQ(::unlinkat(folders.back().get(), level.c_str(), AT_REMOVEDIR), 0);
+  }
+}
+
+TEST(ReadSome, TellsTheCountTheEndAndAnError) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("page.html"), "abcdef");
+  const FileDescriptor page(OpenRegularFile(dir.File("page.html")));
+  char bytes[4];
+  ASSERT_EQ(ReadSome(page.get(), bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string_view(bytes, 4), "abcd");
+  ASSERT_EQ(ReadSome(page.get(), bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string_view(bytes, 2), "ef");
+  EXPECT_EQ(ReadSome(page.get(), bytes, sizeof bytes), 0);
+  // A folder can be opened for reading, but a read from it is an error.
+  const FileDescriptor folder(OpenFolder(dir.path()));
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_EQ(ReadSome(folder.get(), bytes, sizeof bytes), -1);
+}
+
 }  // namespace
 }  // namespace marlgate
